When the render scale follows the frame rate, its first step can still make the driver compile shaders in the middle of the show. The warm-up imitates the size class of the show's off-screen pictures at load time only. In a window such as 1024 x 768, one side is a power of two, and a step down usually leaves that class. The warm-up should then also cover pictures with no power-of-two side, both before and after the second reel's slot is filled. Runs with a fixed scale, and windows with no power-of-two side, should load exactly as they do now.

The comment above smallSide states the fact that matters here: the driver picks code by whether a texture's sides are powers of two. The warm-up respects this by giving its small targets a width of 32 or 36 and a height of 16 or 20, depending on the size of targets[5]. It does so once, for the size the targets have when warmUp starts. Every warm-up frame up to the timed probes at the window's size is then drawn in that single class.

That is enough while the size stays put, but an adaptive render scale exists to change it. RenderScale shrinks the off-screen pictures when frames are slow, and the caller resizes them before the next frame. If one side starts as a power of two, nearly any other scale turns it into a side that is not. The scenes then run with a combination of textures that the warm-up has probably never shown the driver, and the compilation falls on a frame that is already late.

Take a 1024 x 768 window with the automatic scale. For the width, 1024 & 1023 is 0, so smallSide gives 32. For the height, 768 & 767 is 512, so it gives 20. Under the present lines the scenes are walked at 32 x 20 and nothing else. At a scale of 0.9, rounding gives 922 x 691, where neither side is a power of two, and that class corresponds to 36 x 20. With the new lines the list of sizes is 32 x 20 followed by 36 x 20, so both classes are walked while loading.

A 1920 x 1080 window shows the opposite case. Both sides already fall in the other class, so the size is 36 x 20 today. In the new code warmUpSizes compares that with the stepped size, finds them equal and returns one entry. The same frames are drawn at the same size as before, and loading takes no longer. A window with a fixed scale also gets one entry, because mayStep is false.

The existing resize of targets[4] to width - 2 by height - 2 does not close this gap. It warms the linear blit that resamples the composite's history, but no scene is drawn after it at the small size. I keep it and run it at the end of each size's walk. For the 1024 x 768 example that means one blit from 32 x 20 to 30 x 18 and one from 36 x 20 to 34 x 18, so the first step away from a power of two and a later step between two other sizes are both represented.

I considered listing every class the scale could reach, by trying all scales down to lowestAllowed. A side that is no power of two can land exactly on one after rounding, for example 1280 at 0.8, which is 1024. But such a hit needs one particular rounded value, while each extra class costs a full walk forwards and backwards on every load. One additional walk, only where the starting size has a power-of-two side and the scale may move, is the trade I want. The comment on warmUpSizes says which sizes are meant, so the choice is not hidden.

The second walk cannot simply reuse the pictures left by the first. The comment before the walk says the way forth runs with the second reel's slot still empty, and the way back with it filled. By the end of the first walk that slot is filled, so a repeated way forth would miss the empty case. A step of the scale can come before those scenes as well as after them. I therefore put the slots back between the sizes, which is the work already done at the end of warmUp. It becomes the local restoreSlots, called in both places, so the two cannot drift apart. The price is that the second way forth loads its pictures again, which only the affected windows pay.

The target handling needs care in two spots. targets[5] is one of the four targets replaced, since the loops cover indices 2 to 5, and the present code holds a reference to it. Reading its size after the replacement would give the small size, so the list of sizes is computed first. The saved records also hold the GL names of the show's real targets. I clear app.targets to empty records after copying them, so that the destroyTarget call at the start of each size cannot delete the show's names. On the first size it then deletes only zero names, which GL ignores.

The condition for stepping, adaptive with lowestAllowed below 1, already guards the probe that picks the start scale. I name it mayStep and use it in both places. The probe keeps its extra test of app.inputSource, because a take has to start at 1. The additional walk does not need that test: it changes only what the driver has compiled, and a take being recorded can step its scale like any other live show.

The probe itself should see the same conditions as before. It relies on the pictures loaded by the walk and on warmUpKeepsPictures being true. Each size ends with the way back, so that flag is true when the last size finishes and the slots are filled. The probe then destroys the small targets, whichever size they have, and creates ones of the window's size as it does now. The final restore likewise destroys whatever targets are in place and puts the saved records back.

A test of this needs a GL context. It should pin down that after loading with an adaptive scale and a 1024 x 768 window, the show's four targets keep their names and sizes, the texture slots match their state before the warm-up, and the random state is unchanged. Those are the guarantees a second walk could break. A comparison of frame hashes with a fixed scale is a useful companion, since that path should give the same pictures as today. Whether the driver still compiles anything on the first step has to be checked on llvmpipe with a cold shader cache.

The remaining cost is load time. For an affected window the scene walk runs twice, at the small sizes the warm-up already uses, and part of the second walk probably finds its shaders compiled by the first. I accept that, because a wait while loading is what this function exists to trade for smooth frames later. The header comment gains a sentence about it, so that someone measuring start-up knows why such a window takes longer.

@@ -2,7 +2,9 @@
 // small off-screen targets, so the driver compiles its shader variants for every program
 // and state combination now, not on the frame where the show first needs them (llvmpipe
 // takes up to a second and a half for the first frame's set when its shader cache is
-// cold). Then everything the show can see is put back as it was: the part's members, the
+// cold). Where a step of the render scale would leave a power-of-two size, the scenes are
+// walked a second time for the sizes it steps to, so such a window loads longer.
+// Then everything the show can see is put back as it was: the part's members, the
 // texture slots, the generator's state; the show's own targets are never touched.
 #include "platform/gl.h"
 
@@ -35,6 +37,21 @@
 // match the show's in that.
 int smallSide(int side, int powerOfTwo, int other) { return (side & (side - 1)) == 0 ? powerOfTwo : other; }
 
+struct SmallSize {
+    int width, height;
+};
+
+// The sizes of the small targets to walk the scenes at: the one that matches the show's
+// and, where the render scale may step away from a power of two, the one that matches
+// what nearly every step leaves: no side a power of two.
+std::vector<SmallSize> warmUpSizes(const RenderTarget& shown, bool mayStep) {
+    const SmallSize own = {smallSide(shown.width, 32, 36), smallSide(shown.height, 16, 20)};
+    const SmallSize stepped = {36, 20};
+    std::vector<SmallSize> sizes = {own};
+    if (mayStep && (own.width != stepped.width || own.height != stepped.height)) sizes.push_back(stepped);
+    return sizes;
+}
+
 void destroyTarget(RenderTarget& t) {
     glDeleteRenderbuffers(3, t.colorBuffers);
     glDeleteRenderbuffers(1, &t.depthBuffer);
@@ -49,18 +66,28 @@
 
 void Part_Clips::warmUp() {
     AppState& app = *owner;
-    const RenderTarget& shown = app.targets[5];
-    const int width = smallSide(shown.width, 32, 36), height = smallSide(shown.height, 16, 20);
+    const bool mayStep = renderScale.adaptive() && renderScale.lowestAllowed() < 1.0f;
+    // Before the show's targets are set aside: targets[5] is one of them.
+    const std::vector<SmallSize> sizes = warmUpSizes(app.targets[5], mayStep);
     RenderTarget saved[4];
     for (int i = 0; i < 4; ++i) {
         saved[i] = app.targets[2 + i];
-        createRenderTarget(app.targets[2 + i], width, height, 0);
+        app.targets[2 + i] = RenderTarget();  // the show's GL names stay in saved alone
     }
     const float savedClock = clock, savedEndClock = endClock;
     const int32_t savedCount = count;
     const uint32_t savedRandom = platform::runtime_random_state();
     ImageTexture slots[17];
     for (int i = 0; i < 17; ++i) slots[i] = textures[i];
+    // The slots the scenes fill go back to never having held a picture; the pictures
+    // loaded from files get back the sampling they had (a scene sets its background's wrap).
+    const auto restoreSlots = [&] {
+        for (int i = 0; i < 17; ++i) {
+            if (textures[i].generated && textures[i].id != slots[i].id) glDeleteTextures(1, &textures[i].id);
+            textures[i] = slots[i];
+            resetSampling(textures[i]);
+        }
+    };
 
     // Forwards, with the second reel's slot still empty before its scenes; then backwards,
     // with it filled (the show keeps it once a scene has filled it) and each scene after
@@ -68,21 +95,30 @@
     // before). The way back keeps the pictures the way forth loaded.
     warmingUp = true;
     const int n = static_cast<int>(sizeof kWarmUpPositions / sizeof kWarmUpPositions[0]);
-    for (int k = 0; k < 2 * n; ++k) {
-        warmUpKeepsPictures = k >= n;
-        ttime = cttime = fttime = kWarmUpPositions[k < n ? k : 2 * n - 1 - k];
-        clock = 100.0f;  // the part clock at which the overlay ant walks
-        resetGlState(app);  // every frame of the show starts from the state the driver leaves
-        render();
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        // Every size starts with the slots as the show does: the render scale may step
+        // before the second reel's scenes as well as after them.
+        if (s > 0) restoreSlots();
+        for (int i = 0; i < 4; ++i) {
+            destroyTarget(app.targets[2 + i]);
+            createRenderTarget(app.targets[2 + i], sizes[s].width, sizes[s].height, 0);
+        }
+        for (int k = 0; k < 2 * n; ++k) {
+            warmUpKeepsPictures = k >= n;
+            ttime = cttime = fttime = kWarmUpPositions[k < n ? k : 2 * n - 1 - k];
+            clock = 100.0f;  // the part clock at which the overlay ant walks
+            resetGlState(app);  // every frame of the show starts from the state the driver leaves
+            render();
+        }
+        // A step of the render scale resamples the composite's history with a linear blit,
+        // whose shaders the driver would otherwise compile on the first step, mid-show.
+        resizeRenderTarget(app.targets[4], sizes[s].width - 2, sizes[s].height - 2, true);
+        resetGlState(app);
+        glFinish();
     }
-    // A step of the render scale resamples the composite's history with a linear blit,
-    // whose shaders the driver would otherwise compile on the first step, mid-show.
-    resizeRenderTarget(app.targets[4], width - 2, height - 2, true);
-    resetGlState(app);
-    glFinish();
     // A live show with auto and room to shrink starts at the scale its frames leave room
     // for. A take starts at 1: its replay must step exactly as the performance did.
-    if (renderScale.adaptive() && renderScale.lowestAllowed() < 1.0f && !app.inputSource) {
+    if (mayStep && !app.inputSource) {
         for (int i = 0; i < 4; ++i) {
             destroyTarget(app.targets[2 + i]);
             createRenderTarget(app.targets[2 + i], app.window.width, app.window.height, 0);
@@ -109,13 +145,7 @@
         destroyTarget(app.targets[2 + i]);
         app.targets[2 + i] = saved[i];
     }
-    // The slots the scenes fill go back to never having held a picture; the pictures
-    // loaded from files get back the sampling they had (a scene sets its background's wrap).
-    for (int i = 0; i < 17; ++i) {
-        if (textures[i].generated && textures[i].id != slots[i].id) glDeleteTextures(1, &textures[i].id);
-        textures[i] = slots[i];
-        resetSampling(textures[i]);
-    }
+    restoreSlots();
     ttime = cttime = fttime = 0.0f;
     theType = 0;
     type = 0;
